An open systemd service is tied to the bus connection it was opened with. If that connection ends, for instance because the system bus restarts while we wait for a service to come up, every later status query or start on that service fails, even when the bus is long back. The same goes for opening a service through a manager that is already open. All three should work again once the bus can be reached. A start request must never be sent twice, and a bus that stays away must still be reported as a failure with its error code.

Today a connection is made in exactly one place, openManager. It opens the system bus, sets the call time-out and waits for the greeting, and then hands the result to a SystemdConnection. Nothing after that point ever makes another connection, so the object that is opened there has to last as long as everything built on it.

sd-bus does not reconnect by itself. Once the peer hangs up, the sd_bus object is finished: the call that runs into the hang-up fails, and every later call on the same object fails too. In the present code readUnit, start and openService all issue their calls on bus_ and turn a negative result into an error code. None of them asks whether the connection still exists.

This matters most during a wait. The watch keeps the service it has started and calls queryStatus on it at each step until the service runs. A long start gives the bus time to go away underneath, and from then on the wait can learn nothing more, although systemd may be carrying on with the start.

Take a unit that is activating when the bus restarts. Under the present lines the next readUnit gets a negative result, probably ECONNRESET, and returns nullopt, so the query fails. The query after that probably fails with ENOTCONN, and so does each one that follows. With the change, the first reading still fails, but the connection is then found to be lost, a new one is opened, and the second reading returns a snapshot whose activeState is "activating". The caller gets a status and does not see the interruption.

The caller could throw the service away and go through openManager and openService again. That would push knowledge of sd-bus connections into platform-neutral code, and the Service interface only reports that a query failed and with which code. The loss is a detail of this implementation, so I want to handle it here, behind an unchanged interface.

The opening sequence therefore has to be usable from more than openManager. I move it into openSystemBus, which keeps the three steps, their order and their error codes, but returns a negative errno instead of writing lastError_. It assigns to the caller's BusRef only when all steps have succeeded. openManager then only translates a failure into lastError_ and nullptr, as it does now. A renewed connection gets the same five-second call time-out and the same bounded greeting as the first one, which would be easy to forget in a second copy.

The decision itself sits in renewIfLost. A connection that still stands is kept and the function returns false, so an ordinary failure, such as a refused call or a time-out on a live bus, does not cause a second try. That is important for time-outs, because repeating one would hold the window for another full bound. Only a connection that is no longer open is replaced, and only then does the function return true.

There is one subtlety: sd-bus notices a hang-up only when it reads or writes. An idle connection can be dead while sd_bus_is_open still reports it as open. So renewIfLost first lets sd_bus_process take in what has arrived, and checks sd_bus_is_open before each round. The loop stops as soon as the hang-up is noticed or nothing is left to process, and it does not wait for new input.

The read paths can try first and repair afterwards. Reading properties has no side effect that matters here, and neither does LoadUnit, so readUnit and openService repeat their work once if, and only if, renewIfLost has made a new connection. If a connection is lost between the unit read and the job read, the loop in queryStatus goes round again, and the next readUnit does the renewal. That loop is limited by kAttempts, which is 3, so a connection lost in the job read of the last attempt still fails that query, and the next query recovers.

A start is different. If the connection breaks after StartUnit has been sent, systemd may already have accepted the request, and sending it again could start a service that has been stopped in the meantime. So start renews the connection before it builds the message and does nothing special afterwards. A request lost on the way is reported as a failure, and the next status query shows what became of it.

When no new connection can be had, renewIfLost leaves the old one in place. For the reads, the error of the failed call then stays in lastError_ and describes the lost connection. I prefer that to the error of the reopening: a missing socket would give ENOENT, which looks like a service that does not exist. For start, the call goes out on the dead connection and fails by itself. Its code may now be ENOTCONN where it was ECONNRESET, because the hang-up is noticed earlier.

Two costs are worth stating. If the bus accepts the new connection but says nothing, the renewal adds up to five seconds to a call that fails today without that wait. Also, systemd itself has to return to a restarted bus, so a query that arrives before it does will probably still fail with an ordinary bus error. The connection is live by then, so a later query can succeed on it.

Ownership stays simple. Each service holds its own reference to the bus, so replacing it in one object does not pull it away from another; the others renew theirs when they next fail. A first reading that fails does leave its code in lastError_ even if the second succeeds. That is harmless as long as callers read the code only after a failure, which is what the interface promises. In openService the check of the name stays ahead of everything, so a name for which managedServiceName gives nothing still ends in EINVAL without touching the bus.

Tests should use a private bus through DBUS_SYSTEM_BUS_ADDRESS with a stand-in manager. One should open a service, restart both on the same address, and expect queryStatus and start to succeed on the old object, with exactly one StartUnit received. Another should cut the connection after StartUnit has arrived and expect start to return false without a second request. A third should leave the bus down and expect nullopt with a non-zero lastError. The same restart should be checked for openService on a manager opened beforehand.

@@ -72,6 +72,22 @@
 // outliving its manager by mistake writes into live memory.
 using ErrorSlot = std::shared_ptr<std::uint32_t>;
 
+// Puts a new, greeted connection to the system bus into `bus`; defined below. 0 when ready, else
+// a negative errno, and `bus` then stays as it was.
+int openSystemBus(BusRef& bus);
+
+// Replaces `bus` by a new connection when its own has ended, as it does when the bus restarts:
+// sd-bus never connects again by itself. True only when it was replaced. A connection that still
+// stands is kept, and so is a lost one while the bus stays away: calls on it go on failing with
+// an error that tells of the loss.
+bool renewIfLost(BusRef& bus) {
+    // sd-bus notices a hang-up only when it reads, so what has arrived is taken in first.
+    while (sd_bus_is_open(bus.get()) > 0 && sd_bus_process(bus.get(), nullptr) > 0) {
+    }
+    if (sd_bus_is_open(bus.get()) > 0) return false;
+    return openSystemBus(bus) == 0;
+}
+
 bool isStartJob(const char* jobType) {
     return std::strcmp(jobType, "start") == 0 || std::strcmp(jobType, "restart") == 0 ||
            std::strcmp(jobType, "reload-or-start") == 0;
@@ -93,7 +109,8 @@
           lastError_(std::move(lastError)) {}
 
     std::optional<ServiceStatus> queryStatus() override {
-        // A job that ends between the two reads leaves the unit in a new state: read again.
+        // A job that ends between the two reads leaves the unit in a new state: read again. The
+        // same serves a connection lost between them, which the next readUnit renews.
         constexpr int kAttempts = 3;
         int jobError = EIO;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -131,6 +148,9 @@
     }
 
     bool start() override {
+        // A lost connection is renewed before the request, never after it: a request that was
+        // lost on its way may have been carried out, and is not sent a second time.
+        renewIfLost(bus_);
         sd_bus_message* raw = nullptr;
         int r = sd_bus_message_new_method_call(bus_.get(), &raw, kSystemd, kManagerPath,
                                                kManagerInterface, "StartUnit");
@@ -155,7 +175,15 @@
         return false;
     }
 
+    // Reading changes nothing, so a reading that failed with the connection is made once more
+    // over a new one.
     std::optional<UnitSnapshot> readUnit() {
+        auto snapshot = tryReadUnit();
+        if (!snapshot && renewIfLost(bus_)) snapshot = tryReadUnit();
+        return snapshot;
+    }
+
+    std::optional<UnitSnapshot> tryReadUnit() {
         BusError error;
         sd_bus_message* rawReply = nullptr;
         int r = sd_bus_call_method(bus_.get(), kSystemd, unitPath_.c_str(), kPropertiesInterface,
@@ -218,7 +246,15 @@
         // No name but a service's goes out: reboot.target would be a unit like any other.
         const std::optional<std::string> managed = managedServiceName(name);
         if (!managed) return fail(EINVAL);
-        const std::string& unitName = *managed;
+        // Loading a unit starts nothing, so it too is tried once more over a new connection when
+        // the old one was lost.
+        auto service = loadService(*managed);
+        if (!service && renewIfLost(bus_)) service = loadService(*managed);
+        return service;
+    }
+
+private:
+    std::unique_ptr<Service> loadService(const std::string& unitName) {
         BusError error;
         sd_bus_message* rawReply = nullptr;
         int r = sd_bus_call_method(bus_.get(), kSystemd, kManagerPath, kManagerInterface,
@@ -244,7 +280,6 @@
                                                 lastError_);
     }
 
-private:
     std::unique_ptr<Service> fail(int code) {
         *lastError_ = static_cast<std::uint32_t>(code);
         return nullptr;
@@ -275,30 +310,32 @@
     }
 }
 
+int openSystemBus(BusRef& bus) {
+    // Honours DBUS_SYSTEM_BUS_ADDRESS, which lets tests bring their own systemd.
+    sd_bus* raw = nullptr;
+    int r = sd_bus_open_system(&raw);
+    BusRef opened(raw);
+    if (r < 0) return r;
+    // Every call on it without a time-out of its own (all of them) waits this long at most.
+    r = sd_bus_set_method_call_timeout(opened.get(),
+                                       static_cast<std::uint64_t>(kBusCallTimeout.count()));
+    if (r < 0) return r;
+    // sd-bus connects lazily: waiting for the bus's greeting here makes a bus that accepts
+    // but does not speak a failure to reach the manager, not one to open the service.
+    r = awaitGreeting(opened.get());
+    if (r < 0) return r;
+    bus = std::move(opened);
+    return 0;
+}
+
 class SystemdServiceManager final : public ServiceManager {
 public:
     std::unique_ptr<ServiceManagerConnection> openManager(std::uint32_t) override {
-        // Honours DBUS_SYSTEM_BUS_ADDRESS, which lets tests bring their own systemd.
-        sd_bus* raw = nullptr;
-        const int r = sd_bus_open_system(&raw);
-        BusRef bus(raw);
-        if (r < 0) {
+        BusRef bus;
+        if (const int r = openSystemBus(bus); r < 0) {
             *lastError_ = static_cast<std::uint32_t>(-r);
             return nullptr;
         }
-        // Every call below without a time-out of its own (all of them) waits this long at most.
-        if (const int set = sd_bus_set_method_call_timeout(
-                bus.get(), static_cast<std::uint64_t>(kBusCallTimeout.count()));
-            set < 0) {
-            *lastError_ = static_cast<std::uint32_t>(-set);
-            return nullptr;
-        }
-        // sd-bus connects lazily: waiting for the bus's greeting here makes a bus that accepts
-        // but does not speak a failure to reach the manager, not one to open the service.
-        if (const int greeted = awaitGreeting(bus.get()); greeted < 0) {
-            *lastError_ = static_cast<std::uint32_t>(-greeted);
-            return nullptr;
-        }
         return std::make_unique<SystemdConnection>(std::move(bus), lastError_);
     }
 
